When `TDataCfgReader::Load` falls back to a default, it writes that default into the pack even if the user's copy was not found bad. A stream error while reading the pack counts as having no copy. A copy that could not be kept aside is overwritten all the same, and so is one that another instance stored while the default was loading. A passing read failure can therefore wipe good settings for good. `Load` should still return the default's objects in these cases, but leave such a copy in the pack. A forced default must keep replacing whatever is there.

The weakness is in how `Load` decides that it may store the default. It calls `ReadUserText`, gets a bool, and on false goes on to the default and finally to `WriteUserText`. That bool merges two quite different answers: the pack has no entry for this setting, or the pack could not be read this time. `ReadUserTextLocked` knows the difference, because it handles `EDataPackError` and `EStreamError` separately, but both paths end in the same `return false`.

The comment on the stream error branch says that such an error is not taken as damage, that the pack stays where it is and that just this read fails. `Load` does not honour that intent. It treats the failed read as a missing copy and asks for the default to be written. `WriteUserTextLocked` then opens the pack a second time, and if this second attempt succeeds, it carries over the entries with other names and puts the default in place of the user's entry.

Take a pack whose entry for `Video.qdl` holds a good text T, with a shipped default D. Suppose the first open raises `EStreamError` and the second one works. Under the present lines `hasCopy` is false, D is loaded, and the rewritten pack holds D under `Config\Video.qdl`. T is gone, and no `.bad` file exists, since `KeepEntryAside` runs only when there was a copy to judge. Under the new lines the read answers `Unreadable`, the caller still gets D's objects with `usedDefault` true, and the pack keeps T.

Two other paths lose a copy in the same way. When the user's text does not load, `KeepEntryAside` is called and its result is dropped, so the default replaces the entry even if the aside file could not be written. Also, the lock is released between the read and the write, so another instance can store a fresh copy in that interval, which the default then replaces without anyone having looked at it.

All three come down to one rule: an unforced default may take an empty place, or replace exactly the text that `Load` has read, found unloadable and kept aside. Treating them together is better than patching the stream error alone, because each case needs the same two things: a read that says how it ended, and a write that knows which text it is allowed to replace.

For the read I introduce `TUserCopy`, which carries a state of `Absent`, `Present` or `Unreadable` along with the text. `ReadCopy` does what `ReadUserTextLocked` does today, with the same existence checks around the lock and the same handling of the two exceptions. A damaged pack is still set aside and still answers `Absent`: the file has been moved away by then, so the default has nothing left to overwrite.

For the write, `WriteCopy` takes an optional pointer to the copy that the caller has seen. With nil it behaves as `WriteUserTextLocked` does now and replaces whatever is stored. With a copy given, it also reads the current entry under the write lock and refuses when that entry is present and differs from the one seen. The comparison has to happen under that lock, since a check made before taking it would leave the same gap open.

I considered simply calling `ReadUserText` again just before the write. That would still leave an interval between the check and the replacement, and its bool still could not tell unreadable from absent. Holding the lock over the whole of `Load` is worse: objects would be built, and perhaps a dialog shown, while other instances wait. Comparing the text at the moment of the write keeps the lock as short as it is today.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `SetAside` is private, which is why they receive it as a small callback that a member function builds. `ReadUserTextLocked` and `WriteUserTextLocked` become thin wrappers around them. The graphic settings store and the sound options call `ReadUserText` directly, and the store calls `WriteUserText` too, so both must keep their signatures and their answers.

One detail in the write matters for plain saves. Today the entry being replaced is skipped without being read, so a bad checksum in that entry alone does not condemn the whole pack when a new value is saved. I keep that: `ReadForWrite` reads the replaced entry only when a seen copy has been given. Otherwise an ordinary `Write` could begin to set packs aside where it now succeeds.

If the pack turns out to be damaged during the conditional write, the entries collected so far are dropped, the pack is set aside, and the current copy is reset to absent. The default is then stored in a new pack, as happens now. The reset is needed because the replaced entry may already have been read before the damage showed, and a stale `Present` state could then block the store for no reason.

Two instances starting for the first time make a good second example. Both find no entry and both load D. Under the present lines the second one rebuilds the pack merely to store D again. Under the new lines it finds D already there and returns true without writing. If the first instance has meanwhile saved a user text U, the second now sees that U is not what it read, reports that, and leaves U stored, where today D would replace it.

A forced default passes nil for the seen copy and skips the read, so it replaces the entry without keeping it aside, as the present comment describes. When the default cannot be stored, `Load` behaves as it already does when a write fails: the caller gets the objects and `usedDefault` is true. The cost is that a copy which neither loads nor can be kept aside is tried again at the next load, and I prefer that to destroying it.

Tests should pin down the stored text as well as the returned list. Putting a folder at the path that `EntryAsideName` gives should make the aside write fail, though I still have to check that `WriteWholeFile` refuses it; `Load` should then return the default while `ReadUserText` still yields the bad text. The existing expectations also deserve explicit cases: a first load stores the default, an unloadable copy that is kept aside gets replaced, and a forced load replaces a good copy. The stream error needs a pack that exists but cannot be opened, which probably depends on the rights of the account running the test.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's settings as texts in a pack file and turns them into objects and back. Load
- * takes the user's text, or the default when that is missing or does not load, builds its objects
- * through the database and stores the default it used; Write goes from objects to text to pack.
+ * takes the user's text, or the default when that is missing, unreadable or does not load, and
+ * builds its objects through the database. A forced default replaces the user's copy; any other is
+ * stored only where it takes an empty place or replaces the very text that was kept aside. Write
+ * goes from objects to text to pack.
  * The pack is read and written under a file lock, and damage found there leaves a message that is
  * shown after the lock is gone. The statistics reader reuses all this with another pack name.
  */
 #include "app/settings/DataCfgReader.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/settings/GraphicSettingsStore.h"
@@ -58,6 +62,43 @@
     TDataBigFile* Pack = nullptr;
     ~TPackHolder() { XalFree(Pack); }
 };
+
+// The user's copy of one setting as the pack holds it. Unreadable is not Absent: a good copy may
+// be there, so nothing may be stored in its place unasked.
+enum class TCopyState { Absent, Present, Unreadable };
+struct TUserCopy {
+    TCopyState State = TCopyState::Absent;
+    std::string Text;  // empty unless Present
+};
+
+// Moves the damaged pack away, given the reason: the reader's own SetAside, passed in by it.
+using TSetAsideFn = std::function<void(const std::string& why)>;
+
+// Looks the setting up in the pack, under the lock.
+TUserCopy ReadCopy(const std::string& path, const std::string& lockFile, const std::string& name,
+                   const TSetAsideFn& setAside) {
+    TUserCopy copy;
+    if (!platform::FileExists(path)) return copy;
+    platform::TFileLock lock(lockFile);
+    if (!platform::FileExists(path)) return copy;  // set aside by another instance meanwhile
+    const std::string entry = TDataCfgReader::EntryName(name);
+    try {
+        TPackHolder pack{TDataBigFile::CreateOnFile(path)};
+        if (pack.Pack->HasEntry(entry)) {
+            copy.Text = EntryText(pack.Pack, entry);
+            copy.State = TCopyState::Present;
+        }
+    } catch (const EDataPackError& e) {
+        // Damaged content: the pack is moved away and the user counts as having no copy.
+        setAside(e.what());
+    } catch (const EStreamError& e) {
+        // A stream error is not taken as damage, so the pack stays where it is and just this read
+        // fails.
+        Report(std::string("cannot be read : ") + e.what());
+        copy.State = TCopyState::Unreadable;
+    }
+    return copy;
+}
 
 // Loads a settings text with the namespace handling: pushed on a cleared context, cleared
 // again after. The top-level objects go to `out` (the caller's); false when the text does not
@@ -108,6 +149,86 @@
     return ok;
 }
 
+// Entry names with their texts, in the order they are stored.
+using TPackEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the pack for a write of `entry`: the other entries go to `others`. The entry to be
+// replaced is read only when `current` is given, so that damage in it alone does not stop a plain
+// write. Throws when the pack is damaged or cannot be read.
+void ReadForWrite(const std::string& path, const std::string& entry, TPackEntries& others, TUserCopy* current) {
+    TPackHolder old{TDataBigFile::CreateOnFile(path)};
+    for (const TFileInfo* r : old.Pack->GetFatComponent()->ByPosition()) {
+        // Names read back from a pack are upper case: the entry replaced must not stay as
+        // a second, dead copy.
+        if (!XalSameTextAZ(r->FileName, entry)) {
+            others.emplace_back(r->FileName, EntryText(old.Pack, r->FileName));
+        } else if (current) {
+            current->Text = EntryText(old.Pack, r->FileName);
+            current->State = TCopyState::Present;
+        }
+    }
+}
+
+// A new pack of these entries is written beside the old one, flushed, and renamed over it.
+bool WritePack(const std::string& path, const std::string& name, const TPackEntries& entries) {
+    try {
+        TPackHolder pack{TDataBigFile::CreateNew(path)};
+        for (const auto& [entry, content] : entries) {
+            TMemoryStream s;
+            if (!content.empty()) s.WriteBuffer(content.data(), int64_t(content.size()));
+            // Writing left the position at the end of the text, and AddEntry is to take it from
+            // the start.
+            s.SetPosition(0);
+            pack.Pack->AddEntry(entry, s, 0, 0, enumTypeCryptage::etcSimpleCryptage, true);
+        }
+        pack.Pack->Flush();
+    } catch (const std::exception& e) {
+        Report("not written (" + name + ") : " + e.what());
+        return false;
+    }
+    platform::SyncFolder(FolderOf(platform::ResolvePath(path)));
+    return true;
+}
+
+// Stores the setting's text, under the lock. With `seen` nil it replaces whatever is there; else a
+// copy found in the pack is replaced only when it is still the one seen.
+bool WriteCopy(const std::string& path, const std::string& lockFile, const std::string& name, const std::string& text,
+               const TSetAsideFn& setAside, const TUserCopy* seen) {
+    platform::CreateFolders(FolderOf(path));
+    platform::TFileLock lock(lockFile);
+    if (!lock.Locked()) Report("no lock on " + lockFile + ", written without it");
+    const std::string entry = TDataCfgReader::EntryName(name);
+    // Read the entries in force now, under the lock: another instance may have added some.
+    TPackEntries entries;
+    TUserCopy current;
+    if (platform::FileExists(path)) {
+        try {
+            ReadForWrite(path, entry, entries, seen ? &current : nullptr);
+        } catch (const EDataPackError& e) {
+            // Entries read before the damage showed are dropped too, so the new pack starts with
+            // the new entry alone.
+            entries.clear();
+            current = TUserCopy();
+            setAside(e.what());
+        } catch (const EStreamError& e) {
+            // Going on would build a pack without the entries that could not be read, so the write
+            // is given up.
+            Report(std::string("cannot be read, not written : ") + e.what());
+            return false;
+        }
+    }
+    if (seen && current.State == TCopyState::Present) {
+        if (current.Text == text) return true;  // another instance stored the same text
+        if (seen->State != TCopyState::Present || seen->Text != current.Text) {
+            Report("another copy of " + name + " was stored meanwhile, it stays");
+            return false;
+        }
+    }
+    // The written entry goes last: with A and B stored, writing A gives the order B, A.
+    entries.emplace_back(entry, text);
+    return WritePack(path, name, entries);
+}
+
 }  // namespace
 
 // ---- TDataCfgReader ----
@@ -175,23 +296,10 @@
 
 bool TDataCfgReader::ReadUserTextLocked(const std::string& name, std::string& text) {
     const std::string path = GetDataFileName();
-    if (!platform::FileExists(path)) return false;
-    platform::TFileLock lock(LockFileName());
-    if (!platform::FileExists(path)) return false;  // set aside by another instance meanwhile
-    try {
-        TPackHolder pack{TDataBigFile::CreateOnFile(path)};
-        if (!pack.Pack->HasEntry(EntryName(name))) return false;
-        text = EntryText(pack.Pack, EntryName(name));
-        return true;
-    } catch (const EDataPackError& e) {
-        // Damaged content: the pack is moved away and the user counts as having no copy.
-        SetAside(path, e.what());
-    } catch (const EStreamError& e) {
-        // A stream error is not taken as damage, so the pack stays where it is and just this read
-        // fails.
-        Report(std::string("cannot be read : ") + e.what());
-    }
-    return false;
+    TUserCopy copy = ReadCopy(path, LockFileName(), name, [&](const std::string& why) { SetAside(path, why); });
+    if (copy.State != TCopyState::Present) return false;
+    text = std::move(copy.Text);
+    return true;
 }
 
 bool TDataCfgReader::ReadDefaultText(const std::string& name, std::string& text) {
@@ -218,63 +326,30 @@
 
 bool TDataCfgReader::WriteUserTextLocked(const std::string& name, const std::string& text) {
     const std::string path = GetDataFileName();
-    platform::CreateFolders(FolderOf(path));
-    platform::TFileLock lock(LockFileName());
-    if (!lock.Locked()) Report("no lock on " + LockFileName() + ", written without it");
-    // Read the entries in force now, under the lock: another instance may have added some.
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (platform::FileExists(path)) {
-        try {
-            TPackHolder old{TDataBigFile::CreateOnFile(path)};
-            // Names read back from a pack are upper case: the entry replaced must not stay as
-            // a second, dead copy.
-            for (const TFileInfo* r : old.Pack->GetFatComponent()->ByPosition())
-                if (!XalSameTextAZ(r->FileName, EntryName(name)))
-                    entries.emplace_back(r->FileName, EntryText(old.Pack, r->FileName));
-        } catch (const EDataPackError& e) {
-            // Entries read before the damage showed are dropped too, so the new pack starts with
-            // the new entry alone.
-            entries.clear();
-            SetAside(path, e.what());
-        } catch (const EStreamError& e) {
-            // Going on would build a pack without the entries that could not be read, so the write
-            // is given up.
-            Report(std::string("cannot be read, not written : ") + e.what());
-            return false;
-        }
-    }
-    // The written entry goes last: with A and B stored, writing A gives the order B, A.
-    entries.emplace_back(EntryName(name), text);
-    try {
-        // A new pack is written beside the old one, flushed, and renamed over it.
-        TPackHolder pack{TDataBigFile::CreateNew(path)};
-        for (const auto& [entry, content] : entries) {
-            TMemoryStream s;
-            if (!content.empty()) s.WriteBuffer(content.data(), int64_t(content.size()));
-            // Writing left the position at the end of the text, and AddEntry is to take it from
-            // the start.
-            s.SetPosition(0);
-            pack.Pack->AddEntry(entry, s, 0, 0, enumTypeCryptage::etcSimpleCryptage, true);
-        }
-        pack.Pack->Flush();
-    } catch (const std::exception& e) {
-        Report("not written (" + name + ") : " + e.what());
-        return false;
-    }
-    platform::SyncFolder(FolderOf(platform::ResolvePath(path)));
-    return true;
+    // No copy to compare with: a text written on request replaces whatever is stored.
+    return WriteCopy(path, LockFileName(), name, text, [&](const std::string& why) { SetAside(path, why); }, nullptr);
 }
 
 TNewList* TDataCfgReader::Load(const std::string& name, bool& usedDefault, const std::string& ns, bool forceDefault) {
     std::vector<TSuperXalObject*> objects;
     std::string text, message;
     usedDefault = false;
+    const std::string path = GetDataFileName();
+    const TSetAsideFn setAside = [&](const std::string& why) { SetAside(path, why); };
     // A forced default skips the user's copy without reading it, so that copy is then replaced
     // without being kept aside.
-    const bool hasCopy = !forceDefault && ReadUserText(name, text);
-    const bool loaded = hasCopy && LoadText(text, ns, objects, message);
-    // The default is about to be written over the user's copy: keep that copy first.
-    if (hasCopy && !loaded) KeepEntryAside(name, text, message);
+    TUserCopy copy;
+    if (!forceDefault) {
+        copy = ReadCopy(path, LockFileName(), name, setAside);
+        ShowPendingReport();
+    }
+    const bool hasCopy = copy.State == TCopyState::Present;
+    const bool loaded = hasCopy && LoadText(copy.Text, ns, objects, message);
+    // A copy that could not be read may be a good one: the default is used but not stored.
+    bool storeDefault = copy.State != TCopyState::Unreadable;
+    // The default is about to be written over the user's copy: keep that copy first, and leave it
+    // in the pack when it cannot be kept.
+    if (hasCopy && !loaded) storeDefault = KeepEntryAside(name, copy.Text, message);
     if (!loaded) {
         if (!ReadDefaultText(name, text)) {
             Report("no default " + DefaultName(name));
@@ -287,9 +362,15 @@
         }
         usedDefault = true;
         // Done after the default's objects have loaded, so a bad default does not replace the
-        // user's copy. The result is not looked at: when the write fails, the caller still gets
-        // the objects.
-        WriteUserText(name, text);
+        // user's copy. The lock was free since the copy was read, hence the comparison with it
+        // unless the default is forced. The result is not looked at: when the write fails, the
+        // caller still gets the objects.
+        if (storeDefault) {
+            WriteCopy(path, LockFileName(), name, text, setAside, forceDefault ? nullptr : &copy);
+            ShowPendingReport();
+        } else {
+            Report("the default " + DefaultName(name) + " is used but not stored, the pack stays as it is");
+        }
     }
     auto* list = XalNew<TNewList>();
     for (TSuperXalObject* o : objects) list->Add(o);
